getRow and getColumn convert their computed row or column to int without checking that it fits. A position far outside the world, or a NaN one, therefore has undefined behaviour and can yield an arbitrary tile index. Such positions should give a predictable index outside the grid: the nearest int limit when the value is too large or too small, and -1 for NaN. Results that already fit must stay the same.

Both getRow and getColumn compute a position in tile units as a double, take std::floor of it and cast the result straight to int. In C++ that cast is undefined when the value does not fit in an int, and NaN never fits. In practice the result depends on the platform and the optimiser, so a point far off the map could come back as a huge negative index or as something that looks like a real tile. Neither function checks the coordinate it is given.

The position does not have to be absurd for this to happen. The quadtree's table can reach level 30, where a side has 2^30 tiles. With rootSize 400 and origin.x 200, x = 600 gives 800 / 400 * 2^30 = 2^31, which is one more than the largest 32-bit int. At a coarse level it takes a more distant point: with 4 tiles, rootSize 400 and origin.y 200, y = -1e12 gives a row of about 1e10. The present cast is undefined for both. The new conversion returns the largest int for both, and y = 1e12, whose row is about -1e10, returns the smallest.

I considered clamping to the range from 0 to count - 1, since count is already at hand in both functions. That would change defined results, however: the comment in getRow states that the south edge gives row 4 out of 4, and a caller can use such an index to tell that a point lies outside the world. Clamping would turn every outside point into an edge tile. Limiting the value to the range of int leaves each result that fits as it is and settles just the undefined ones. The comment still needs a small correction, because the result is now limited, though not to the grid.

NaN needs its own answer, because every ordered comparison with it is false and it would slip past both range checks to the cast. I return -1, which is already the index of a point just north or west of the grid: y = 250 in the 4-tile example gives 4 * (1 - 450 / 400) = -0.5, so row -1. Infinite coordinates need no special case, since std::floor keeps them infinite and the range checks catch them. A rootSize of zero also ends in infinity or NaN, so it is covered too. Both functions need the same rule, so it belongs in one file-local helper. The level lookup through at still comes first, so a level outside the table throws std::out_of_range as before, even when the coordinate is NaN.

Tests should pin both int limits with distant points on either side, and -1 for a NaN coordinate, for rows and for columns. They should also keep the ordinary cases: y = 150 gives row 0 and y = -200 gives row 4 in the example from the comment.

@@ -7,6 +7,7 @@
 #include "varmo/scene/terrain/VarmoTileSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "varmo/physics/bound/AxisAlignedBoundingBox.h"
 
@@ -23,6 +24,25 @@
 }
 
 std::string const kNoLevelString;
+
+// The index of the row or column that holds a position given in tile units. Casting a double that
+// does not fit in an int is undefined, so values beyond its range give the nearest limit. NaN gives
+// -1, which is no tile's index.
+int ToTileIndex(double position) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(position)) {
+        return -1;
+    }
+    double const index = std::floor(position);
+    if (index <= kLowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (index >= kHighest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -76,13 +96,15 @@
 int VarmoTileSystem::getRow(int level, double y) const {
     double const count = _tileInfoPerLevel.at(static_cast<std::size_t>(level)).tileCount;
     // With 4 tiles, rootSize 400 and origin.y 200, y = 150 gives 4 * (1 - 350 / 400) = 0.5, so row
-    // 0. The result is not clamped: the south edge, y = -200, gives row 4, one past the last.
-    return static_cast<int>(std::floor(count * (1.0 - (y + _option->origin.y) / _option->rootSize)));
+    // 0. The result is not clamped to the grid: the south edge, y = -200, gives row 4, one past the
+    // last.
+    return ToTileIndex(count * (1.0 - (y + _option->origin.y) / _option->rootSize));
 }
 
 int VarmoTileSystem::getColumn(int level, double x) const {
     double const count = _tileInfoPerLevel.at(static_cast<std::size_t>(level)).tileCount;
-    return static_cast<int>(std::floor((x + _option->origin.x) / _option->rootSize * count));
+    // Not clamped to the grid either: the east edge gives one past the last column.
+    return ToTileIndex((x + _option->origin.x) / _option->rootSize * count);
 }
 
 std::string VarmoTileSystem::toString(TileKey const& key) const {
